In the per-file steps of the encrypt, wipe and decrypt runner, each branch raises a result counter by hand and then sets the matching state on the selected item. The rule for which item receives the result is also written out twice. A counter and its state must always agree, so a later change that touches one and forgets the other would make the run's totals contradict its items. Give the pairing and the owner rule one definition each in this file. Counters, item states, recorded reasons and their order must stay exactly as they are.

The result of a file is kept in two places: a number in m_counters and a state on the selected item. Today the two are updated by neighbouring statements, for example ++m_counters.m_nFailed followed by HVItemStates::SetEncryptState with CItemData::StateFailed. Nothing ties them together except that whoever wrote the branch remembered both.

That pair occurs nine times. Five are for the encrypt state: two in CountDecrypt and three in SecureOne. Four are for the wipe state: two in CountWipe and two in SecureOne. The counter names are close to each other, m_nFailed and m_nWipeFailed in particular, so a slip while copying a branch would compile and would only show as a total that does not match the items.

The owner lookup has the same weakness on a smaller scale. CountDecrypt and SecureOne both spell out that the result goes to entry.m_pOwner when it is set and to the entry itself otherwise, and only CountDecrypt carries the comment that explains why. I want that rule to have a name and its explanation to sit beside it.

I therefore add three small functions at file level. ResultOwner returns the item that receives the result. CountEncryptResult and CountWipeResult each take the counters, the owner and a bool, and update the counter and the state together. After that, a branch in these steps only has to say whether the file succeeded.

Private member functions would be the more obvious home, since CountWipe and CountDecrypt are members already. They would have to be declared in the class, though, and this cleanup does not justify touching a header that other sources include. Free functions that receive SRunCounters by reference do the job without that. I include security/SRunCounters.h directly, because the file now names the type itself.

I keep two counting functions instead of one that takes a pointer to a counter and a setter. Such a general form would let a caller combine a wipe counter with an encrypt state, which is exactly the mistake I want to rule out. Inside each function I use a plain if and else, so the result does not depend on the two counters having the same type.

In CountDecrypt the success test is !end.bRefused && nResult == HVNC_OK, and I keep that expression unchanged as bSucceeded. The counting then happens once, and the remaining block deals only with the reason and with ending the run. A refusal still takes the failure path whatever nResult holds, because end.bRefused is part of the test.

CountWipe currently handles success in a block that returns early and leaves the failure for the end. I turn this round: count first, report the problem and return on failure, then handle the weak medium. The reason text for a failure is chosen there by an inline copy of what EngineWhy does, namely the given reason or the result's text when it is empty. I call EngineWhy instead, and I widen its comment, since the reason passed in no longer always comes straight from an engine.

Take a file whose wipe ends with nResult 8, which is HVNC_NO_SPACE, and an empty strWhy. The present lines raise m_nWipeFailed by one, pass StateFailed to SetWipeState and record a "wipe" problem with the text "no space left on device". With the new lines bSucceeded is false, CountWipeResult does the same two updates, and EngineWhy(8, "") yields the same text. The early return keeps m_details.nWeakMediumWipes out of it, as today.

Now take a single selected file with both flags set whose encryption fails. Today m_nFailed and m_nWipeFailed each go up by one, both states are set to failed, and one "encrypt" problem is recorded between the two updates. The new code keeps that sequence: CountEncryptResult with false, then Problem, then CountWipeResult with false, then EStep::Next. The wipe is still not tried, and the attempt counter is still not raised on that path.

That failure path looks much like the one for a folder that cannot be opened, and I considered merging them. They differ in where Problem falls relative to the wipe count, and the folder case also calls AddOverall with the entry's size. Merging would mean changing the order in one of them or adding a parameter to tell them apart, so I leave them as two short blocks that share the counting functions.

A folder item needs no special treatment here. HVItemStates decides how a folder follows its files, so that a failed file leaves it partly failed, and the new functions pass the same StateSucceeded or StateFailed value to the same setters. They must not set the state fields directly, because that would bypass this rule.

The signatures of CountDecrypt, CountWipe and SecureOne stay as they are. This matters because the windowed paths for small files also call CountDecrypt and CountWipe, and the main loop calls SecureOne and acts on the step it returns. Those callers get the same counts, states and steps. The windowed code probably has some counting of its own, which is a separate matter.

No test should need a new expectation, since the outcome is identical. The cases worth pinning down are a refused decryption with and without bSkipped, a failed encryption with the wipe flag set, an unopenable folder under each combination of flags, and a successful wipe on a weak medium. Each should compare the counters with the item's states as well as the recorded problem, because the agreement between them is the point of this work.

@@ -8,12 +8,47 @@
 #include "security/HVItemStates.h"
 #include "security/HVRunAct.h"
 #include "security/HVRunFiles.h"
+#include "security/SRunCounters.h"
 
 #include <QFile>
 
 namespace {
 
-// The engine's reason, or the text of its result when it gave none.
+// The item that gets the results of a listed entry: the selected item the entry came from, or the
+// entry itself when it is a selected item.
+CItemData& ResultOwner(CItemData& entry)
+{
+    return entry.m_pOwner != nullptr ? *entry.m_pOwner : entry;
+}
+
+// One file's encryption or decryption has ended: its counter and its item's state, always
+// together.
+void CountEncryptResult(SRunCounters& counters, CItemData& owner, bool bSucceeded)
+{
+    if (bSucceeded) {
+        ++counters.m_nSucceeded;
+        HVItemStates::SetEncryptState(owner, CItemData::StateSucceeded);
+    } else {
+        ++counters.m_nFailed;
+        HVItemStates::SetEncryptState(owner, CItemData::StateFailed);
+    }
+}
+
+// The same for one file's wipe, also for one given up before it was tried. The attempts are
+// counted by the caller.
+void CountWipeResult(SRunCounters& counters, CItemData& owner, bool bSucceeded)
+{
+    if (bSucceeded) {
+        ++counters.m_nWipeSucceeded;
+        HVItemStates::SetWipeState(owner, CItemData::StateSucceeded);
+    } else {
+        ++counters.m_nWipeFailed;
+        HVItemStates::SetWipeState(owner, CItemData::StateFailed);
+    }
+}
+
+// The reason given, by an engine or by an earlier check, or the text of the result when there is
+// none.
 std::string EngineWhy(int nResult, const std::string& strEngine)
 {
     return strEngine.empty() ? std::string(HvncResultText(nResult)) : strEngine;
@@ -97,16 +132,10 @@
 CProgrssManagerWork::EStep CProgrssManagerWork::CountDecrypt(
     std::size_t nIndex, int nResult, const SDecryptEnd& end, std::string strWhy, const std::string& strEngine)
 {
-    CItemData& entry = *m_arrFiles[nIndex];
-    // Results go to the selected item the entry came from, or to the entry itself when it is a
-    // selected item.
-    CItemData& owner = entry.m_pOwner != nullptr ? *entry.m_pOwner : entry;
-    if (!end.bRefused && nResult == HVNC_OK) {
-        ++m_counters.m_nSucceeded;
-        HVItemStates::SetEncryptState(owner, CItemData::StateSucceeded);
-    } else {
-        ++m_counters.m_nFailed;
-        HVItemStates::SetEncryptState(owner, CItemData::StateFailed);
+    CItemData& owner = ResultOwner(*m_arrFiles[nIndex]);
+    const bool bSucceeded = !end.bRefused && nResult == HVNC_OK;
+    CountEncryptResult(m_counters, owner, bSucceeded);
+    if (!bSucceeded) {
         if (end.bRefused) {
             strWhy = end.bSkipped ? "no given password opened it" : "no password was given";
         } else if (strWhy.empty()) {
@@ -206,29 +235,27 @@
 void CProgrssManagerWork::CountWipe(
     CItemData& owner, const SRunFile& file, int nResult, const std::string& strWhy, const std::string& strWeak)
 {
+    const bool bSucceeded = nResult == HVNC_OK;
+    CountWipeResult(m_counters, owner, bSucceeded);
+    if (!bSucceeded) {
+        Problem(owner, file, "wipe", EngineWhy(nResult, strWhy));
+        return;
+    }
     // Each successful wipe on a weak medium is counted, but only the first reason is kept for the
     // report.
-    if (nResult == HVNC_OK) {
-        ++m_counters.m_nWipeSucceeded;
-        HVItemStates::SetWipeState(owner, CItemData::StateSucceeded);
-        if (!strWeak.empty()) {
-            ++m_details.nWeakMediumWipes;
-            if (m_details.strWeakMedium.empty()) {
-                m_details.strWeakMedium = strWeak;
-            }
-        }
-        return;
-    }
-    ++m_counters.m_nWipeFailed;
-    HVItemStates::SetWipeState(owner, CItemData::StateFailed);
-    Problem(owner, file, "wipe", strWhy.empty() ? std::string(HvncResultText(nResult)) : strWhy);
+    if (!strWeak.empty()) {
+        ++m_details.nWeakMediumWipes;
+        if (m_details.strWeakMedium.empty()) {
+            m_details.strWeakMedium = strWeak;
+        }
+    }
 }
 
 CProgrssManagerWork::EStep CProgrssManagerWork::SecureOne(std::size_t nIndex)
 {
     CItemData& entry = *m_arrFiles[nIndex];
     SRunFile& file = m_arrRunFiles[nIndex];
-    CItemData& owner = entry.m_pOwner != nullptr ? *entry.m_pOwner : entry;
+    CItemData& owner = ResultOwner(entry);
 
     std::string strWhy;
     const std::shared_ptr<HVUniqueFd> pFd = m_folders.Open(file.pFolder, strWhy);
@@ -237,12 +264,10 @@
     // file; the problem is filed under encrypt when encryption was chosen, otherwise under wipe.
     if (!pFd || !CheckAttributes(entry, nDirFd, file, strWhy)) {
         if (m_bEncryptFlag) {
-            ++m_counters.m_nFailed;
-            HVItemStates::SetEncryptState(owner, CItemData::StateFailed);
+            CountEncryptResult(m_counters, owner, false);
         }
         if (m_bWipeFlag) {
-            ++m_counters.m_nWipeFailed;
-            HVItemStates::SetWipeState(owner, CItemData::StateFailed);
+            CountWipeResult(m_counters, owner, false);
         }
         Problem(owner, file, m_bEncryptFlag ? "encrypt" : "wipe", strWhy);
         AddOverall(entry.m_nSize);  // its share of the run is done
@@ -253,19 +278,14 @@
         ++m_counters.m_nProcessed;
         Status(HVFormatString(IDS_STATUS_ENCRYPTING, entry.m_strPath));
         LOGGER::g_HVLog.Log("Start Encrypt %s", file.strPath.c_str());
-        const int nResult = EncryptListed(nDirFd, file, strWhy);
-        if (nResult == HVNC_OK) {
-            ++m_counters.m_nSucceeded;
-            HVItemStates::SetEncryptState(owner, CItemData::StateSucceeded);
-        } else {
-            ++m_counters.m_nFailed;
-            HVItemStates::SetEncryptState(owner, CItemData::StateFailed);
+        const bool bEncrypted = EncryptListed(nDirFd, file, strWhy) == HVNC_OK;
+        CountEncryptResult(m_counters, owner, bEncrypted);
+        if (!bEncrypted) {
             Problem(owner, file, "encrypt", strWhy);
             // With encryption failed, the wipe is counted failed without being tried and the
             // attempt counter is not raised.
             if (m_bWipeFlag) {
-                ++m_counters.m_nWipeFailed;
-                HVItemStates::SetWipeState(owner, CItemData::StateFailed);
+                CountWipeResult(m_counters, owner, false);
             }
             return EStep::Next;
         }
